The PNG benchmark only ever times unfiltered rows: libpng is told to use no filter, and the codec saves with its default, which is also none. The cost of applying and undoing row filters is therefore never measured, although many PNG files use them. Please measure Sub, Up, Average, Paeth and per-row adaptive filtering, for encoding and decoding, on a photo-like picture, and show which filters each codec's file really uses. Encode results should also report file size relative to libpng, because a faster encoder may simply compress less. Existing cases should keep their pictures and settings.

The gap starts in `EncodeWithLibpng`, which passes `PNG_FILTER_NONE` to `png_set_filter` whatever the picture is. The codec has the same setting from its side: `TZelPNG::FilterMode` defaults to 1, which the encoder's numbering defines as None, and the opening comment says that both codecs encode without a row filter. The decode input is the file that the codec writes with those defaults, so its rows are unfiltered as well. The decoder's work of undoing a filter is then close to nothing, and a slow Paeth loop would not show up in any figure.

A small example shows what is skipped. Take two neighbouring RGB pixels, 100, 100, 100 and 103, 101, 100, in one row. Today both pixels reach zlib as they are, behind a filter byte of 0. With Sub the second pixel is stored as 3, 1, 0 behind a filter byte of 1, and the decoder must add the left neighbour back to every byte. That arithmetic runs over every byte of the row, so it belongs in a comparison of codecs.

The two libraries number their filters differently. The codec uses 0 for adaptive, then 1 to 5 for None, Sub, Up, Average and Paeth, while libpng takes a bit mask. I put the pairs into one table, `RowFilters`, and give each `Case` the entry it uses, with `NoFilter` as the default. A pair of separate switches could drift apart, and then the two codecs would be timed on different work under the same name.

For the picture I reuse the photo generator, because smooth data with a little noise is what filters are made for. The generating part of `MakePhoto` becomes `MakePhotoRows`, which takes a name and a side length. `MakePhoto` calls it with 4096, so `photo24` gets the same loop over the same noise sequence and its pixels do not change. The filtered cases use 1024 pixels a side: that still gives rows of 3072 bytes, and five more pictures stay cheap to build and hold.

Names matter because the benchmark library selects benchmarks by pattern. If I called the new cases `photo24_sub` and so on, someone who runs with a filter of `photo24` would suddenly get all of them too. I therefore use the prefix `filter_`, as in `filter_paeth`, which does not match any name built from the existing cases.

I set `FilterMode` only in `MakeFiltered`, after the bitmap is assigned and before `Finish` saves the file. Setting it for every case would also work today, but the existing cases are meant to measure the codec's defaults. An explicit 1 there would hide a later change of the default.

Nothing promises that a setting has the effect I expect, so the filter names should not be taken on trust. `CountFilters` reads the leading byte of every inflated row and counts the types, both for the codec's file and for one that libpng writes from the same pixels. The results print as one line per codec. I do not make an unexpected mix an error: with adaptive filtering the mix is the encoder's own choice, and for the fixed filters the printed counts are enough to expose a setting that was not honoured.

What I do treat as an error is a wrong picture. `CheckPixels` decodes the codec's filtered file with libpng and with `TZelPNG` and compares both against the source rows, throwing a `std::runtime_error` on a difference, in the same spirit as the RGBA set-up check. The length check in `CountFilters` runs first. For a 1024-pixel RGB row it expects 1024 times 3073 bytes, 3146752 in all, so the later comparison with libpng's buffer covers rows of the size it assumes. All of this happens before any of the filtered cases is timed.

The second problem is that a time ratio alone can mislead for encoding. Suppose the codec takes 0.8 of libpng's time but writes 1200000 bytes where libpng writes 1000000. Today the encode line shows `ratio_vs_libpng=0.800` and the page faults, which looks like a plain win. With the sizes it ends in `size_vs_libpng=1.200`, and the reader can see what the speed costs.

This is most important for the adaptive case, because the two encoders score candidate filters in their own ways. It also concerns the fixed filters. As far as I know, libpng changes zlib's strategy to `Z_FILTERED` for filtered image data unless told otherwise, and whether the codec does the same still has to be checked. I leave libpng's choice alone, because it is what a libpng user gets, and let the size figure make the difference visible.

The sizes travel the same way as the faults do now. The two encode benchmarks store a `bytes` counter after their loop, `MedianTimes` collects it by benchmark name, and `Finalize` adds the ratio to the codec's table rows. Decode rows have no such counter, so `ReportRuns` uses `find` instead of `at`, which would throw on them. On the summary line the new value comes last and appears only when both sizes are known, so decode lines keep their present form and encode lines keep their earlier fields in order.

The meaning of `ratio_vs_zlib` holds up well for the new cases. zlib alone inflates the same filtered IDAT data and deflates the same filtered rows, so it does no filter work at all. The ratio on a filtered decode therefore includes the price of undoing the filter, and comparing `filter_paeth` with `filter_sub` shows how much the harder predictor costs.

I add the new cases to the run that already holds the large pictures. The random interleaving then spreads a slow spell of the machine over all of them, and the small palette case still runs first, before any of these pictures exists. A further run of its own would probably also interfere with a results file requested on the command line, since the library seems to open that file anew for each run. The cost is a longer benchmark, which a name pattern on the command line can limit.

There is no unit test to write for a benchmark program, but a run should be checked for three things. The fixed filter lines should show 1024 rows, mostly or entirely under the named type for both codecs. The encode lines should end in a size ratio while the decode lines have none, and a run limited to other cases should print no filter lines, because `PrintFilterRows` skips every case without a measured time.

@@ -1,10 +1,18 @@
 // The PNG codec against libpng and against zlib alone, in one run, on generated pictures:
 // a 4096×4096 24-bit photo-like image, a 2048×2048 8-bit palette image, a 2048×2048 RGBA
 // Adam7 image, and a 256×256 8-bit palette image, the size of a chipset or a character
-// sheet. Both codecs encode with the defaults (zlib's default level, no row filter); both
-// decode the file the codec writes with those defaults. zlib alone inflates that file's
-// IDAT stream and deflates its raw rows: the floor that no PNG codec built on zlib can go
-// below.
+// sheet. Both codecs encode these with the defaults (zlib's default level, no row filter);
+// both decode the file the codec writes with those defaults. zlib alone inflates that
+// file's IDAT stream and deflates its raw rows: the floor that no PNG codec built on zlib
+// can go below.
+//
+// A 1024×1024 24-bit photo-like image is measured once for each row filter (Sub, Up,
+// Average, Paeth) and once with the filter chosen row by row, in the cases filter_sub to
+// filter_adaptive. Both codecs encode with that filter and decode the codec's filtered
+// file. zlib alone works on the rows as the codec filtered them, so that ratio_vs_zlib
+// includes the price of the filters. The codecs choose adaptive filters each in their own
+// way, and libpng also picks zlib's strategy itself: read the encode times of these cases
+// together with the sizes.
 //
 // A small picture's time is mostly the fixed cost of a load or a save, which depends on
 // the state of the heap: a large case that ran before would have left it grown. So the
@@ -16,6 +24,11 @@
 // timed loads or saves after a first one. After the tables one line per case and
 // direction repeats
 //   decode|encode CASE ratio_vs_libpng=R [ratio_vs_zlib=Z] faults_zelpng=F faults_libpng=G
+//     [size_vs_libpng=S]
+// all on one line; S, for encode only, is the size of the codec's file divided by the size
+// of libpng's. The codecs' encode rows carry that size as the counter bytes. Every
+// filter case that ran adds two lines, the rows of each codec's file by filter type:
+//   filters CASE zelpng|libpng none=N sub=N up=N average=N paeth=N
 // (times are process CPU time, kernel time for page faults included, which other work on
 // a busy machine disturbs less than the wall clock; the median of the repetitions counts).
 #include <benchmark/benchmark.h>
@@ -23,6 +36,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +72,25 @@
 
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// One row filter in both codecs' terms.
+struct RowFilter {
+  const char* Name;
+  std::uint8_t Mode;     // TZelPNG's FilterMode
+  int Libpng;            // the mask png_set_filter takes
+};
+constexpr RowFilter NoFilter{"none", 1, PNG_FILTER_NONE};
+// The filters that have a case of their own.
+constexpr RowFilter RowFilters[] = {
+    {"sub", 2, PNG_FILTER_SUB},
+    {"up", 3, PNG_FILTER_UP},
+    {"average", 4, PNG_FILTER_AVG},
+    {"paeth", 5, PNG_FILTER_PAETH},
+    {"adaptive", 0, PNG_ALL_FILTERS},
+};
+
+// Rows of a file by their filter type byte: None, Sub, Up, Average, Paeth.
+using FilterCounts = std::array<int, 5>;
+
 // One test picture in both codecs' terms.
 struct Case {
   std::string Name;
@@ -65,6 +98,9 @@
   int Height = 0;
   int Channels = 0;      // of libpng's rows: 1 (palette index), 3 (RGB) or 4 (RGBA)
   bool Adam7 = false;
+  RowFilter Filter = NoFilter;
+  FilterCounts FilterRows{};        // of File; counted for the filter cases only
+  FilterCounts LibpngFilterRows{};  // of the file libpng writes; likewise
   Bytes Rows;            // libpng's input, top-down, packed
   std::vector<png_color> Palette;
   std::unique_ptr<TZelPNG> Graphic;  // holds the same picture, with alpha where there is one
@@ -99,7 +135,8 @@
                c.Adam7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (c.Channels == 1) png_set_PLTE(png, info, c.Palette.data(), static_cast<int>(c.Palette.size()));
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  // zlib's strategy stays libpng's own choice, which depends on the filter.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, c.Filter.Libpng);
   png_set_compression_level(png, Z_DEFAULT_COMPRESSION);
   png_write_info(png, info);
   std::vector<png_bytep> rows(static_cast<std::size_t>(c.Height));
@@ -218,19 +255,22 @@
   rgb[2] = Clamp(120 * (1 - fx * fy) + 60 + 0.8 * wave + noise(6));
 }
 
-std::unique_ptr<Case> MakePhoto() {
+// The photo-like picture, size pixels a side, as rows and as a graphic; Finish is still
+// to come, so that the caller can change the graphic's settings first.
+std::unique_ptr<Case> MakePhotoRows(const std::string& name, int size) {
   auto c = std::make_unique<Case>();
-  c->Name = "photo24";
-  c->Width = c->Height = 4096;
+  c->Name = name;
+  c->Width = c->Height = size;
   c->Channels = 3;
-  c->Rows.resize(std::size_t{4096} * 4096 * 3);
+  const auto side = static_cast<std::size_t>(size);
+  c->Rows.resize(side * side * 3);
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
   bitmap.SetSize(c->Width, c->Height);
   Noise noise;
   for (int y = 0; y < c->Height; ++y) {
     auto* line = static_cast<std::uint8_t*>(bitmap.ScanLine(y));
-    std::uint8_t* rgb = c->Rows.data() + std::size_t{4096} * 3 * static_cast<std::size_t>(y);
+    std::uint8_t* rgb = c->Rows.data() + side * 3 * static_cast<std::size_t>(y);
     for (int x = 0; x < c->Width; ++x, rgb += 3, line += 3) {
       PhotoPixel(x, y, c->Width, c->Height, noise, rgb);
       line[0] = rgb[2];
@@ -240,7 +280,69 @@
   }
   c->Graphic = std::make_unique<TZelPNG>();
   c->Graphic->Assign(&bitmap);
+  return c;
+}
+
+std::unique_ptr<Case> MakePhoto() {
+  auto c = MakePhotoRows("photo24", 4096);
   Finish(*c);
+  return c;
+}
+
+// Counts the filter types in raw, the inflated image data of c without interlace.
+FilterCounts CountFilters(const Case& c, const Bytes& raw) {
+  const auto height = static_cast<std::size_t>(c.Height);
+  const std::size_t length = static_cast<std::size_t>(c.Width) * static_cast<std::size_t>(c.Channels) + 1;
+  if (raw.size() != height * length) throw std::runtime_error("filter set-up: row length");
+  FilterCounts counts{};
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t type = raw[y * length];
+    if (type >= counts.size()) throw std::runtime_error("filter set-up: filter type");
+    ++counts[type];
+  }
+  return counts;
+}
+
+// Times of a filtered file mean something only if both codecs get the 24-bit picture back
+// from it: compares what each decodes with the rows the picture was made from.
+void CheckPixels(const Case& c) {
+  const auto pixels = DecodeWithLibpng(c.File);
+  if (std::memcmp(pixels.get(), c.Rows.data(), c.Rows.size()) != 0)
+    throw std::runtime_error("filter set-up: libpng decodes other pixels");
+
+  TMemoryStream stream;
+  stream.Write(c.File.data(), static_cast<std::int64_t>(c.File.size()));
+  stream.SetPosition(0);
+  TZelPNG graphic;
+  graphic.LoadFromStream(&stream);
+  TBitmap* image = graphic.CurrentImage();
+  if (image->PixelFormat() != pf24bit || image->Width() != c.Width || image->Height() != c.Height)
+    throw std::runtime_error("filter set-up: TZelPNG decodes another format");
+  const std::uint8_t* rgb = c.Rows.data();
+  for (int y = 0; y < c.Height; ++y) {
+    const auto* line = static_cast<const std::uint8_t*>(image->ScanLine(y));
+    for (int x = 0; x < c.Width; ++x, rgb += 3, line += 3) {
+      if (line[0] != rgb[2] || line[1] != rgb[1] || line[2] != rgb[0])
+        throw std::runtime_error("filter set-up: TZelPNG decodes other pixels");
+    }
+  }
+}
+
+// The photo again, smaller, with its rows filtered. The names do not contain "photo24", so
+// that a --benchmark_filter for that case does not select these too.
+std::unique_ptr<Case> MakeFiltered(const RowFilter& filter) {
+  auto c = MakePhotoRows(std::string("filter_") + filter.Name, 1024);
+  c->Filter = filter;
+  c->Graphic->FilterMode = filter.Mode;
+  Finish(*c);
+  c->FilterRows = CountFilters(*c, c->Raw);
+  CheckPixels(*c);
+
+  Bytes file;
+  EncodeWithLibpng(*c, file);
+  Bytes raw(c->Raw.size());
+  raw.resize(Inflate(IdatOf(file), raw.data(), raw.size()));
+  c->LibpngFilterRows = CountFilters(*c, raw);
   return c;
 }
 
@@ -359,6 +461,7 @@
     c->Graphic->SaveToStream(&stream);
     benchmark::DoNotOptimize(stream.Memory());
   });
+  state.counters["bytes"] = static_cast<double>(stream.Size());
 }
 
 void EncodeLibpng(benchmark::State& state, const Case* c) {
@@ -369,6 +472,7 @@
     EncodeWithLibpng(*c, out);
     benchmark::DoNotOptimize(out.data());
   });
+  state.counters["bytes"] = static_cast<double>(out.size());
 }
 
 void EncodeZlib(benchmark::State& state, const Case* c) {
@@ -406,6 +510,9 @@
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       times_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
       faults_[run.run_name.function_name].push_back(run.counters.at("faults").value);
+      // Only the codecs' encode rows have a size.
+      const auto bytes = run.counters.find("bytes");
+      if (bytes != run.counters.end()) bytes_[run.run_name.function_name].push_back(bytes->second.value);
     }
   }
   void Finalize() override {
@@ -418,6 +525,10 @@
           const double time = Median(times_, name.substr(0, slash + 1) + peer);
           if (time > 0) run.counters[std::string("ratio_vs_") + peer] = run.GetAdjustedCPUTime() / time;
         }
+        const auto bytes = run.counters.find("bytes");
+        const double peerBytes = Median(bytes_, name.substr(0, slash + 1) + "libpng");
+        if (bytes != run.counters.end() && peerBytes > 0)
+          run.counters["size_vs_libpng"] = bytes->second.value / peerBytes;
       }
       ConsoleReporter::ReportRuns(runs);
     }
@@ -427,6 +538,8 @@
   // 0 when the benchmark did not run.
   double Time(const std::string& name) { return Median(times_, name); }
   double Faults(const std::string& name) { return Median(faults_, name); }
+  // The size of the encoded file; 0 also for a benchmark that reports none.
+  double FileBytes(const std::string& name) { return Median(bytes_, name); }
 
 private:
   using Values = std::map<std::string, std::vector<double>>;
@@ -442,6 +555,7 @@
   std::vector<std::vector<Run>> held_;
   Values times_;
   Values faults_;
+  Values bytes_;
 };
 
 void PrintRatios(MedianTimes& reporter, const std::vector<std::unique_ptr<Case>>& cases) {
@@ -454,9 +568,32 @@
       if (zel <= 0 || lib <= 0) continue;
       std::printf("%s %s ratio_vs_libpng=%.3f", direction, c->Name.c_str(), zel / lib);
       if (zlib > 0) std::printf(" ratio_vs_zlib=%.3f", zel / zlib);
-      std::printf(" faults_zelpng=%.3f faults_libpng=%.3f\n", reporter.Faults(stem + "zelpng"),
+      std::printf(" faults_zelpng=%.3f faults_libpng=%.3f", reporter.Faults(stem + "zelpng"),
                   reporter.Faults(stem + "libpng"));
+      const double zelBytes = reporter.FileBytes(stem + "zelpng");
+      const double libBytes = reporter.FileBytes(stem + "libpng");
+      if (zelBytes > 0 && libBytes > 0) std::printf(" size_vs_libpng=%.3f", zelBytes / libBytes);
+      std::printf("\n");
     }
+  }
+}
+
+void PrintFilterCounts(const Case& c, const char* codec, const FilterCounts& rows) {
+  std::printf("filters %s %s none=%d sub=%d up=%d average=%d paeth=%d\n", c.Name.c_str(), codec, rows[0], rows[1],
+              rows[2], rows[3], rows[4]);
+}
+
+// What the filter cases really ran on; a case of which no codec was timed is left out.
+void PrintFilterRows(MedianTimes& reporter, const std::vector<std::unique_ptr<Case>>& cases) {
+  for (const auto& c : cases) {
+    if (c->Filter.Mode == NoFilter.Mode) continue;
+    bool ran = false;
+    for (const char* direction : {"decode/", "encode/"})
+      for (const char* codec : {"/zelpng", "/libpng"})
+        if (reporter.Time(direction + c->Name + codec) > 0) ran = true;
+    if (!ran) continue;
+    PrintFilterCounts(*c, "zelpng", c->FilterRows);
+    PrintFilterCounts(*c, "libpng", c->LibpngFilterRows);
   }
 }
 
@@ -487,11 +624,13 @@
   cases.push_back(MakePhoto());
   cases.push_back(MakePalette("palette8", 2048));
   cases.push_back(MakeRgbaAdam7());
+  for (const RowFilter& filter : RowFilters) cases.push_back(MakeFiltered(filter));
   for (const auto& c : cases) Register(*c, benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   PrintRatios(reporter, small);
   PrintRatios(reporter, cases);
+  PrintFilterRows(reporter, cases);
   return 0;
 }
